The window stack queries for tests follow the live z-order one window at a time. If a window is raised, lowered or closed during that walk, the result can list windows twice or miss the rest of the stack, and a stacking check then fails or passes for the wrong reason. A reading should be confirmed before it is used, and reading must come to an end however busy the desktop is. When no confirmed reading can be had, the failure description should say so. A handle that is not in the top-level stack should have no window below it.

The functions `zOrder`, `visibleWindowsFrontToBack`, `visibleWindowBelow` and `isAbove` each run their own loop over `GetWindow` with `GW_HWNDNEXT`. Every step asks the window manager for the neighbour of the current window at that moment. Nothing holds the stack still between two steps, so the collected list can mix several states of the stack. The opening comment admits that two calls can differ, but it does not mention that one call can disagree with itself.

Take a stack of three visible windows A, B and C from the top down. Suppose the walk stands on C when C is raised to the top. Its next window is now A, so the present `zOrder` goes on through A and B again and returns five entries: A, B, C, A, B. `zOrderIndex(C)` on that list gives 2, although C now lies at position 0. If some program kept raising windows at the wrong moments, the loop would have no limit of its own.

The opposite case loses windows. Suppose the walk stands on A when A is lowered beneath C. A has nothing below it any more, so the loop ends and `zOrder` returns just A. B and C are missing, and `zOrderIndex(B)` gives -1. In the same situation `isAbove(B, A)` meets A first and returns false, although B does lie above A by then. A window that is destroyed while the walk stands on it has the same effect, because `GetWindow` returns null for a dead handle and the loop takes that for the bottom.

These results matter because tests assert on them directly. Focus tests check `isAbove`, mask tests compare two `zOrderIndex` values, and several failure messages print `describeWindowsDownTo`. A shortened list can fail a correct program, and the printed description can be wrong in the same way, which sends whoever reads it after the wrong fault.

I first consider checking each step, for instance by asking `IsWindow` whenever `GetWindow` returns null. That catches the destroyed window, but not the lowered one, since A is still a valid window when the walk falls off the bottom. Comparing whole walks covers both. If two walks in a row give the same list, a move that disturbed one of them would have had to disturb the other identically, which is very unlikely. So `readStack` repeats `walkOnce` until two consecutive results are equal.

Another candidate is `EnumWindows`, which already serves the search by process. It avoids following neighbours, but its documentation does not promise z-order, and on newer Windows versions it may leave out some windows that the neighbour walk finds. These functions exist to report order, so I keep `GW_HWNDNEXT` as the source and make the reading around it dependable.

A single walk needs its own end as well, because a comparison never happens if the first walk does not finish. `walkOnce` stops as soon as it meets a window that is already in its list. The search through the vector is linear, so a walk costs quadratic time in the number of windows, which is harmless for the few hundred top-level windows that a desktop probably has. Stopping at a repeat cannot pass off a shortened list as good by itself, since the next walk still has to agree with it.

With these rules the raised C gives A, B, C on the first walk, C, A, B on the second and C, A, B on the third, provided that nothing else moves. The second and third agree, so `zOrder` returns C, A, B and `zOrderIndex(C)` is 0. The lowered A gives just A first, then B, C, A twice. `zOrderIndex(B)` is then 0 and `isAbove(B, A)` is true. On a quiet desktop the first two walks agree, and the result is the list that the present loop gives.

The number of walks must also be bounded, because an animation or another program may keep the stack moving. I allow ten walks, and after that `readStack` returns the last one with `settled` set to false. The order queries still give their best answer in that case, as they do now, because their return types have no room for doubt and throwing would be a new kind of failure for their callers. `describeWindowsDownTo` is different, since its text is written for a person, so it ends with a sentence saying that the stack kept changing. On a settled reading it adds nothing to the text.

Visibility is a separate question from order. `visibleAmong` filters the list after it has been read, so a window that is hidden or closed by then drops out through `IsWindowVisible`. Two agreeing walks therefore confirm the order, not the visibility, which is still read once per window, as it is today. The description and `visibleWindowsFrontToBack` share this filter, so both apply the same idea of which windows count.

`visibleWindowBelow` changes in one respect that a caller could notice. At present it starts from whatever handle it receives, so a child window yields its next visible sibling, which is not a top-level window and contradicts the declared purpose. Looking the handle up in the confirmed stack gives null there. A null or destroyed handle gives null both before and after. The focus tests pass a target window and an overlay mask, which are probably both top-level, so they should get the same answer as now.

The cost is that every query reads the whole stack at least twice, where `isAbove` and `visibleWindowBelow` could previously stop early. Each step is a cheap call, and the callers are tests that probably spend far more time waiting for windows, so I accept that for an answer I can trust. Each call still reads afresh, so comparing two `zOrderIndex` results can still straddle a move, and the opening comment keeps saying so.

A test cannot easily force a move between two particular steps, but it can pin down what must always hold. While a second thread keeps swapping two windows, `zOrder` should return every time and never contain a handle twice. With nothing moving, `isAbove` should agree with the positions from `zOrderIndex`, and `visibleWindowBelow` should give null for a child window that has a visible sibling beneath it. The sentence about an unsettled stack should not be tied to a test that relies on timing.

@@ -1,13 +1,16 @@
 /*
  * Reads the window manager's live list of top-level windows for tests: their order, visibility,
- * process, text and rectangle. The order queries walk down through GW_HWNDNEXT, and each call
- * walks afresh, so two results can differ when windows move in between. The description for
- * failure messages is put together from the visible walk and the small readers for rectangle,
- * title and class.
+ * process, text and rectangle. The order queries walk down through GW_HWNDNEXT, and windows can
+ * move, open or close during a walk, so a reading counts as settled once two walks in a row agree.
+ * Each call reads afresh, so two results can still differ when windows move in between. The
+ * description for failure messages is put together from such a reading and the small readers for
+ * rectangle, title and class.
  */
 #include "tests/support/window_stack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace duskpane::test_support {
 
@@ -29,14 +32,51 @@
     return TRUE;
 }
 
+// How many walks one reading may take before it is given out unsettled.
+constexpr int maxWalks = 10;
+
+// The stack from the top down. `settled` tells whether two walks in a row agreed on it; if not,
+// `windows` holds the last walk.
+struct StackReading {
+    std::vector<HWND> windows;
+    bool settled;
+};
+
+// One walk down from the top. When windows are raised or lowered meanwhile, the walk can come back
+// to a window it has met; it ends there, as it could otherwise go round without end.
+std::vector<HWND> walkOnce() {
+    std::vector<HWND> windows;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// A walk also ends early when its current window is closed or sent to the bottom. Nothing in that
+// one walk shows it, so walks are repeated until two in a row are the same.
+StackReading readStack() {
+    std::vector<HWND> previous = walkOnce();
+    for (int walks = 1; walks < maxWalks; ++walks) {
+        std::vector<HWND> current = walkOnce();
+        if (current == previous) return {std::move(current), true};
+        previous = std::move(current);
+    }
+    return {std::move(previous), false};
+}
+
+std::vector<HWND> visibleAmong(const std::vector<HWND>& windows) {
+    std::vector<HWND> visible;
+    for (HWND window : windows) {
+        if (IsWindowVisible(window)) visible.push_back(window);
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::vector<HWND> zOrder() {
-    std::vector<HWND> windows;
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        windows.push_back(window);
-    }
-    return windows;
+    return readStack().windows;
 }
 
 int zOrderIndex(HWND window) {
@@ -48,22 +88,22 @@
 }
 
 std::vector<HWND> visibleWindowsFrontToBack() {
-    std::vector<HWND> windows;
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (IsWindowVisible(window)) windows.push_back(window);
-    }
-    return windows;
+    return visibleAmong(zOrder());
 }
 
 HWND visibleWindowBelow(HWND window) {
-    for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-        if (IsWindowVisible(next)) return next;
+    const std::vector<HWND> windows = zOrder();
+    auto next = std::find(windows.begin(), windows.end(), window);
+    // A handle that is not in the stack, such as a child window, has nothing below it.
+    if (next == windows.end()) return nullptr;
+    for (++next; next != windows.end(); ++next) {
+        if (IsWindowVisible(*next)) return *next;
     }
     return nullptr;
 }
 
 bool isAbove(HWND upper, HWND lower) {
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    for (HWND window : zOrder()) {
         // Whichever is met first decides, so an `upper` that is not in the stack gives false.
         if (window == upper) return true;
         if (window == lower) return false;
@@ -98,8 +138,9 @@
 }
 
 std::string describeWindowsDownTo(HWND last) {
+    const StackReading reading = readStack();
     std::string text;
-    for (HWND window : visibleWindowsFrontToBack()) {
+    for (HWND window : visibleAmong(reading.windows)) {
         const RECT rect = windowRectOf(window);
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
@@ -114,6 +155,8 @@
         // all visible windows are listed.
         if (window == last) break;
     }
+    // Without this, a list from an unsettled reading would pass for the true order.
+    if (!reading.settled) text += "\n  (the stack kept changing while it was read, so this order may be wrong)";
     return text;
 }
 
